The arch exit looks unfinished beside the doorway exit. Its green sign floats a little above the top of the arch, there is no threshold on the floor between the piers, and the light under the curve is one flat tone that breaks off from the light in the straight part below it.

Please give the arch a stone threshold, let its top stone reach up to carry the sign, and have the light run as one picture from the floor to the crown on both sides. The arch's outer dimensions and the doorway's look should stay as they are.

The two exits are meant as alternatives of equal standing: the game's visual content picks them by the names `exit_door` and `exit_arch` and calls `DoorwayExit()` or `ArchExit()` without arguments. The feature therefore has to live in what `ArchExit()` builds, with no new parameter for callers. Three things set the arch back: the gap under its sign, the bare floor between its piers, and the light under its curve.

The gap follows from the numbers. The stones sit at `kRadius` 0.55 around a spring at 0.45 and have a half-length of 0.1 along the radius, so the middle one ends at 0.45 + 0.55 + 0.1 = 1.1. The sign is centred at 1.225 with a half-height of 0.065, so its lower edge is at 1.16. That leaves 0.06 of air. The doorway does not have this problem, because its beam is centred at 1.1 with a half-height of 0.06 and ends at 1.16, exactly where the sign begins.

Lowering the arch's sign by 0.06 would also close the gap, but the two signs would then hang at different heights, and the arch as a whole would become lower. A longer top stone is the better answer, since a keystone is something an arch has anyway. With nine stones, index 4 has the angle pi * 4.5 / 9, which is a right angle, so that stone points straight up and its local X axis is vertical. Lengthening it along that axis raises it without turning or widening it.

The stone should grow outwards only, because its inner end borders the opening. I get that by moving its centre out by half of the gap and adding the same half to its half-length. Half the gap is 0.03, so the centre goes to radius 0.58 and the half-length to 0.13. The inner end stays at 0.45 from the centre of the curve, and the outer end comes to 0.45 + 0.58 + 0.13 = 1.16. For the other eight stones the addition is 0, so they keep their place and size.

I do not want 0.03 as a bare number, because it would go wrong silently once somebody moves the sign. The sign's centre and half-height become the constants `kSignHeight` and `kSignHalf`, and `kRaise` is computed from them together with the spring and the radius. Both exits already pass the same 1.225 to `Sign`, so its height parameter no longer serves a purpose, and `Sign` can read the constant directly.

For the threshold, the doorway already has the right shape: a box 0.03 high resting on `kFloor`. I turn it into a small helper that takes half-width, half-depth and atlas quarter. The doorway passes 0.6, 0.14 and `kWood`, the same values it uses today. For the arch the half-depth must not be 0.14, because the piers have that half-depth too, and coplanar faces would flicker where the threshold runs into them. With 0.12 it stays slightly behind the pier fronts. The piers' inner faces are at 0.45, so a half-width of 0.5 tucks the threshold's ends 0.05 into the stone.

The light is the larger part. `ArchExit()` fills the opening with `LitPane` up to the spring and then with a fan of triangles, and each fan corner gets the same uv, {0.5, 0.5}. The whole area under the curve therefore samples a single texel area of the light's quarter, while the pane below presumably spreads the full quarter between the floor and the spring. Whatever gradient the light has is finished at the spring line, and a flat tone starts above it.

Passing better uvs to `Quad` does not solve this. It takes only a minimum and a maximum, and the corners of a fan slice are not the corners of a rectangle. It is simpler to build the pane and the fan first and then derive each vertex's uv from its position. A new `LitArch` does this: v runs from 1 at `kFloor` to 0 at the crown, and u runs across the opening. The direction of u depends on the sign of z, so that the picture reads from the left on both faces. The uvs that `LitPane` has set are overwritten there, and `LitPane` itself stays as it is for the doorway.

Take the point in the middle of the spring line, at x 0 and y 0.45. The fan's centre has uv {0.5, 0.5} there today. With the new mapping the crown is at 0.45 + 0.45 = 0.9 and the opening is 1.8 high, so v is (0.9 - 0.45) / 1.8 = 0.25 and u is 0.5. The pane's upper corners get the same v of 0.25, so its upper edge also passes through {0.5, 0.25} in the middle, and the two parts meet without a step. The highest fan corners lie at 80 and 100 degrees, at a y of about 0.893, which gives a v of about 0.004.

The order of the corners in the fan must not change, because it decides which way the faces turn: `centre, pb, pa` for the face towards -Z and `centre, pa, pb` for the other. I carry that over as it stands, along with the doubled last corner that makes a triangle out of a quad. The number of slices is passed in and stays equal to the number of stones.

The outer bounds do not move. The sign's upper edge at 1.29 is still the highest point, the piers still define the depth, and the threshold lies between them. A test should pin that the arch's stone reaches the sign's lower edge at x 0, and that lit vertices at the spring height share one v whether they belong to the pane or to the fan. It should also check that the arch has stone just above the floor in the middle of the opening, and that the doorway's vertices keep their values. Exact comparisons would be too strict for the 1.16, since it comes from a float sum and a rotation, so a small tolerance is needed there.

@@ -22,6 +22,8 @@
 constexpr glm::vec4 kSolid{1, 1, 1, 0};
 constexpr glm::vec4 kLit{1, 1, 1, 1};
 constexpr float kFloor = -0.9f;
+constexpr float kSignHeight = 1.225f;  // the sign's centre, the same on every exit
+constexpr float kSignHalf = 0.065f;
 
 glm::mat4 Block(glm::vec3 centre, glm::vec3 halfSize) { return glm::scale(glm::translate(glm::mat4(1), centre), halfSize); }
 
@@ -37,6 +39,11 @@
   IntoQuarter(mesh, first, quarter);
 }
 
+// The low sill on the floor across the opening.
+void Threshold(MeshData& mesh, float halfWidth, float halfDepth, glm::vec2 quarter) {
+  Part(mesh, Block({0, kFloor + 0.015f, 0}, {halfWidth, 0.015f, halfDepth}), quarter);
+}
+
 // The light filling the opening, seen from both sides.
 void LitPane(MeshData& mesh, float halfWidth, float top) {
   const std::size_t first = mesh.vertices.size();
@@ -48,11 +55,42 @@
   IntoQuarter(mesh, first, kLight);
 }
 
+// The light of an opening closed by a half circle: a pane up to the spring, then a fan under the
+// curve, both sides. The light lies over the two as one picture, from the floor to the crown.
+void LitArch(MeshData& mesh, float radius, float spring, int slices) {
+  const std::size_t first = mesh.vertices.size();
+  LitPane(mesh, radius, spring);
+  MeshBuilder build(mesh);
+  const float step = glm::pi<float>() / static_cast<float>(slices);
+  for (float face : {-0.02f, 0.02f}) {
+    const glm::vec3 centre(0, spring, face);
+    for (int slice = 0; slice < slices; ++slice) {
+      const float a = step * static_cast<float>(slice);
+      const float b = step * static_cast<float>(slice + 1);
+      const glm::vec3 pa(std::cos(a) * radius, spring + std::sin(a) * radius, face);
+      const glm::vec3 pb(std::cos(b) * radius, spring + std::sin(b) * radius, face);
+      // Front faces turn to -Z, back faces to +Z; a degenerate quad makes a triangle.
+      if (face < 0)
+        build.Quad(centre, pb, pa, pa, kLit);
+      else
+        build.Quad(centre, pa, pb, pb, kLit);
+    }
+  }
+  const float crown = spring + radius;
+  for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+    const glm::vec3 at = mesh.vertices[i].position;
+    // From the left on either side: towards -X seen from -Z, towards +X seen from +Z.
+    const float across = (at.z < 0 ? -at.x : at.x) / radius;
+    mesh.vertices[i].uv = glm::vec2((across + 1) / 2, (crown - at.y) / (crown - kFloor));
+  }
+  IntoQuarter(mesh, first, kLight);
+}
+
 // A box's faces take their uvs upwards, the atlas's rows run downwards: the lettering is turned over
 // to stand upright.
-void Sign(MeshData& mesh, float height) {
+void Sign(MeshData& mesh) {
   const std::size_t first = mesh.vertices.size();
-  MeshBuilder(mesh).Box(Block({0, height, 0}, {0.25f, 0.065f, 0.04f}), kLit);
+  MeshBuilder(mesh).Box(Block({0, kSignHeight, 0}, {0.25f, kSignHalf, 0.04f}), kLit);
   for (std::size_t i = first; i < mesh.vertices.size(); ++i) mesh.vertices[i].uv.y = 1 - mesh.vertices[i].uv.y;
   IntoQuarter(mesh, first, kSign);
 }
@@ -63,9 +101,9 @@
   MeshData mesh;
   for (float side : {-1.0f, 1.0f}) Part(mesh, Block({side * 0.62f, 0.1f, 0}, {0.06f, 1.0f, 0.12f}), kWood);
   Part(mesh, Block({0, 1.1f, 0}, {0.68f, 0.06f, 0.12f}), kWood);
-  Part(mesh, Block({0, kFloor + 0.015f, 0}, {0.6f, 0.015f, 0.14f}), kWood);
+  Threshold(mesh, 0.6f, 0.14f, kWood);
   LitPane(mesh, 0.56f, 1.04f);
-  Sign(mesh, 1.225f);
+  Sign(mesh);
   return mesh;
 }
 
@@ -73,35 +111,23 @@
   MeshData mesh;
   constexpr float kSpring = 0.45f;  // where the arch's curve begins
   constexpr float kRadius = 0.55f;
+  // Half of what the top stone is longer than the others, to reach the sign's lower edge.
+  constexpr float kRaise = (kSignHeight - kSignHalf - (kSpring + kRadius + 0.1f)) / 2;
   for (float side : {-1.0f, 1.0f}) Part(mesh, Block({side * kRadius, (kFloor + kSpring) / 2, 0}, {0.1f, (kSpring - kFloor) / 2, 0.14f}), kStone);
   constexpr int kStones = 9;
   for (int stone = 0; stone < kStones; ++stone) {
     const float angle = glm::pi<float>() * (static_cast<float>(stone) + 0.5f) / kStones;
-    const glm::vec3 centre(std::cos(angle) * kRadius, kSpring + std::sin(angle) * kRadius, 0);
+    // The top stone grows outwards only: its centre moves by as much as its half-length gains.
+    const float raise = stone == kStones / 2 ? kRaise : 0.0f;
+    const float reach = kRadius + raise;
+    const glm::vec3 centre(std::cos(angle) * reach, kSpring + std::sin(angle) * reach, 0);
     const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1), centre), angle, {0, 0, 1});
-    Part(mesh, glm::scale(turned, {0.1f, 0.12f, 0.14f}), kStone);
+    Part(mesh, glm::scale(turned, {0.1f + raise, 0.12f, 0.14f}), kStone);
   }
-  // The opening: a pane up to the spring, then a fan under the curve, both sides.
-  LitPane(mesh, kRadius - 0.1f, kSpring);
-  MeshBuilder build(mesh);
-  for (float face : {-0.02f, 0.02f}) {
-    const std::size_t first = mesh.vertices.size();
-    for (int slice = 0; slice < kStones; ++slice) {
-      const float a = glm::pi<float>() * static_cast<float>(slice) / kStones;
-      const float b = glm::pi<float>() * static_cast<float>(slice + 1) / kStones;
-      const float r = kRadius - 0.1f;
-      const glm::vec3 centre(0, kSpring, face);
-      const glm::vec3 pa(std::cos(a) * r, kSpring + std::sin(a) * r, face);
-      const glm::vec3 pb(std::cos(b) * r, kSpring + std::sin(b) * r, face);
-      // Front faces turn to -Z, back faces to +Z; a degenerate quad makes a triangle.
-      if (face < 0)
-        build.Quad(centre, pb, pa, pa, kLit, {0.5f, 0.5f}, {0.5f, 0.5f});
-      else
-        build.Quad(centre, pa, pb, pb, kLit, {0.5f, 0.5f}, {0.5f, 0.5f});
-    }
-    IntoQuarter(mesh, first, kLight);
-  }
-  Sign(mesh, 1.225f);
+  // Shallower than the piers, so that no faces coincide where it runs into them.
+  Threshold(mesh, 0.5f, 0.12f, kStone);
+  LitArch(mesh, kRadius - 0.1f, kSpring, kStones);
+  Sign(mesh);
   return mesh;
 }
 
